Skill 20103 is described as costing every member it hits half their HP, yet a member hit at 1 HP loses all of it and ends at 0. Such a member should keep the last point, so that the halving alone does not bring anyone down. Results for higher HP should stay as they are.

CSpell_20103::OnImpact walks slots 0 to 3 and, for each occupied slot whose hitFlags entry is above 0, runs u->hp /= 2. HP is probably an integer, as it is elsewhere in the battle code, so the division cuts toward zero. For a member at 1 HP that means the result is 0. The header comment promises a loss of half the HP, but this member loses everything. The battle manager probably treats a unit at 0 HP as fallen, so a skill meant to weaken the party can finish off its weakest member.

I want to keep the division and apply it only when HP is above 1. The other obvious choice is to subtract hp / 2, which rounds the remainder up and also saves the last point. However, it changes the result for every odd value: 5 HP would become 3 instead of today's 2. Nothing in the skill's description asks for that shift in balance. Raising the halved result to a minimum of 1 is also wrong, because a hit slot holding a unit at 0 HP would come back with 1.

With the condition, 1 HP stays 1 where today it becomes 0. A member at 5 HP still goes to 2 and one at 2 HP still goes to 1, because both are above the threshold. A unit at 0 stays at 0, as it does now. The empty-slot check and the hit check keep their meaning, so a member the skill misses is still untouched. The guarantee covers only this halving: any damage the battle manager applies separately through pendingHp is outside it.

The header comment should state the exception, since the simple rule no longer describes a member at 1 HP. A test should call OnImpact with hit members at 0, 1, 2 and 5 HP and expect 0, 1, 1 and 2. It should also include a missed member, whose HP must not change.

@@ -1,5 +1,5 @@
 // The screen splits along the party's row as a blade sweeps it: every member it hits loses half
-// its HP.
+// its HP, cut toward zero. The halving itself knocks nobody out: a member at 1 HP keeps it.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "core/CGameSystem.h"
@@ -62,6 +62,9 @@
 {
     for (int slot = 0; slot < 4; slot++) {
         CUnit* u = battle->GetUnit(slot);
-        if (u && battle->hitFlags[slot] > 0) u->hp /= 2;
+        if (!u || battle->hitFlags[slot] <= 0) continue;
+        // 1 / 2 is 0, which would take the member's whole HP instead of half. The last point stays,
+        // and a unit already at 0 is not raised.
+        if (u->hp > 1) u->hp /= 2;
     }
 }
